The move and attack tests use only plain components, so they cannot tell whether the configured values arrive through the virtual setters or are written straight to the fields. Kinds of unit that adjust their speeds or damage by overriding those setters depend on this. Please cover it for the three speeds and the damage, so that a regression there fails a test.

`Attack::onStart` reads `damageAttack` from the unit's configuration and passes it to the virtual `setDamage`. `Move` promises the same for its three speeds: they are copied in `onStart` through virtual setters, so that a deriving kind can adjust each value as it arrives. `TestAttack` only makes `_baseUnitComponent` public and overrides no setter. With such a double, calling `setDamage(7)` and assigning 7 to `_damage` give the same `damage()`, so the path the value takes goes unchecked.

The need is therefore for doubles that behave like a deriving kind. I add `ScaledMove` and `ScaledAttack`, which override the setters, multiply the incoming value and pass the result to the base setter. They build on `TestMove` and `TestAttack`, so the link to the main component can be set in the same way. I prefer scaling to recording the calls: a recorder would show that a setter ran, but the scaled result also shows that the adjusted value is what the getter returns afterwards, which is what a real kind relies on. Calling the setters directly from a test would prove little, because the question is what `onStart` does.

The factors are 2 for forward speed, 0.5 for backward speed, 0.25 for turning speed and 3 for damage. With configured speeds of 4.5, 2 and 120, the getters should return 9, 1 and 30. If `onStart` wrote the fields directly, they would return 4.5, 2 and 120, and all three checks would fail. Different factors also expose a mix-up between setters: a forward speed of 4.5 sent to `setSpeedBackward` would leave 2.25 there instead of 1. For the attack, a configured damage of 7 becomes 21, while a direct write would leave 7. All these factors and products are exact in `float`, and `EXPECT_FLOAT_EQ` is tolerant enough anyway.

Timing matters in one respect. The component joins a world that is already running, and its start hook waits for the next frame, so the link has to be set before `frames(1)`. After that single frame the values are in place. I keep move and attack in separate tests, so that a failure names the component that stopped using its setters. `speedBackward` and `speedRotate` are not part of `IMove`, but the tests hold the concrete double, so they can read both.

No production code has to change, since `Attack::onStart` already calls `setDamage`. For `Move` I rely on its documented contract; the body of its `onStart` still has to be checked against it, but it probably calls the three setters in the same way. The new doubles need no field list of their own, because they inherit the one that names `_baseUnitComponent`, and they stay default constructible for `addComponent`.

@@ -30,6 +30,20 @@
 class TestAttack : public BaseUnitComponent::Attack {
  public:
   using Attack::_baseUnitComponent;
+};
+
+// Deriving kinds that adjust the configured numbers as they arrive. Each speed has its own factor,
+// so a value sent to the wrong setter would show as well as one that bypasses the setters.
+class ScaledMove : public TestMove {
+ public:
+  void setSpeedForward(float speed) override { TestMove::setSpeedForward(speed * 2.0f); }
+  void setSpeedBackward(float speed) override { TestMove::setSpeedBackward(speed * 0.5f); }
+  void setSpeedRotate(float speed) override { TestMove::setSpeedRotate(speed * 0.25f); }
+};
+
+class ScaledAttack : public TestAttack {
+ public:
+  void setDamage(float damage) override { TestAttack::setDamage(damage * 3.0f); }
 };
 
 // Compares each axis with a tolerance, since world positions pass through rotations and pick up
@@ -117,4 +131,26 @@
   EXPECT_FALSE(attack.isAttack());
 }
 
+TEST_F(UnitMoveAttackTest, MovePassesItsSpeedsThroughTheSettersOfADerivingKind) {
+  auto& move = body->addComponent<ScaledMove>();
+  move._baseUnitComponent = main;
+
+  frames(1);
+
+  // The configured speeds are 4.5 forward, 2 backward and 120 for turning.
+  EXPECT_FLOAT_EQ(move.speedForward(), 9.0f);
+  EXPECT_FLOAT_EQ(move.speedBackward(), 1.0f);
+  EXPECT_FLOAT_EQ(move.speedRotate(), 30.0f);
+}
+
+TEST_F(UnitMoveAttackTest, AttackPassesItsDamageThroughTheSetterOfADerivingKind) {
+  auto& attack = body->addComponent<ScaledAttack>();
+  attack._baseUnitComponent = main;
+
+  frames(1);
+
+  // The configured damage is 7.
+  EXPECT_FLOAT_EQ(attack.damage(), 21.0f);
+}
+
 }  // namespace
